The HTTP load driver prints totals only: requests, failures, bytes, wall time and CPU time. A run where a few addresses are very slow can look the same as one where all are moderately slow, so stalls under load stay hidden. Add a `--latency` option that prints a second line with the number of addresses fetched, the median, 90th and 99th percentile and longest fetch time in seconds, and the number of the slowest address, counted as for `--out`. Failed fetches are left out of the times. Without the option, the output stays as it is.

The driver reports one line at the end: the number of requests, failures and bytes, then `wall` and `cpu`. Those are totals over the whole run. Each worker calls `corvina::Fetch`, adds to `failed` or `bytes`, and moves on, so the time one fetch took is never recorded. That is the gap: the driver loads the client with many threads at once, yet it cannot say how that load spreads over the single requests.

Take a list of three addresses, where the first fetch takes 0.2 s, the second fails and the third takes 1.5 s. Today the output is a single line beginning `requests 3 failed 1`, with nothing to show that one successful fetch was more than seven times slower than the other. With `--latency` a second line follows: `latency fetched 2 p50 0.200 p90 1.500 p99 1.500 max 1.500 slowest 2`. The final 2 is the number of the third address, because `next` starts at 0.

I make this an option instead of extending the existing line. The header comment says a bench script uses the driver, and that script probably reads the line it prints. A run without `--latency` therefore has to keep printing exactly what it prints now. With the option, the new line comes after the old one, so a reader that takes only the first line still gets what it expects.

The measured interval is the `Fetch` call alone. With `--text`, the worker goes on to turn the body into page text, which is CPU work on an answer that has already arrived. Counting it would mix two different costs in one number. With `--out`, writing the body to its file belongs to the `Fetch` call and so is included, which I think is right, because the download pool pays for that too. I use `steady_clock`, as the wall time already does.

Failed fetches need a decision. A failure may take the whole 20 second time-out, or it may return almost at once. The request type also documents a retry delay after each failed attempt, one second by default, so a failed call may include a plain pause. None of that describes how fast the client fetches, and a few such values would dominate the upper percentiles. I leave them out, and the line states how many fetches it covers. The existing `failed` count still reports them.

A consequence follows for `--text`. An address whose body arrives but whose text is over the page limit counts as failed, yet its fetch succeeded and its time is known. It stays in the latency figures, so `fetched` can be larger than requests minus failures. The two counts answer different questions, and I say so in the header comment so that nobody reads the difference as a bug.

For storage I want nothing that makes the workers wait for each other, since a lock taken after every fetch would add contention to the thing being measured. The counter `next` already gives each index to exactly one worker. A vector sized before the threads start, with one slot per address, can therefore be written without a mutex: distinct elements are distinct memory locations, and the main thread reads them only after the joins. Slots start at a negative value, which no steady clock interval can produce, so a slot that stays negative marks a failed fetch. Without the option the vector is empty and no slot is written. Per-worker lists merged at the end would also work, but they would need the address number stored beside each time.

For the percentiles I choose the nearest rank, so each printed figure is a time that some fetch really took, and no interpolation has to be explained. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With ten fetches, the 50th, 90th and 99th percentiles are the 5th, 9th and 10th smallest times; with a single fetch all three are that one time. On short lists p99 simply equals the maximum, which is honest for so few samples.

If no fetch succeeds, or the list holds no addresses, there is no smallest or largest time to index. The line is then just `latency fetched 0`. Printing zeros for the percentiles would look like an extremely fast run. The slowest address is looked up in the unsorted slots, since sorting loses the position; negative slots cannot win that search once at least one fetch has succeeded. The sorting happens after the CPU time is read, so it does not distort the `cpu` figure.

The usage text and the header comment have to name the option, and `--latency` takes no value, so its branch does not check `hasValue`. A check worth having is a run over a small list with one unreachable address: without the option there is one line as before, and with it `fetched` is one less than the number of addresses. A list of only unreachable addresses should give the short form and the same failing exit code.

@@ -2,7 +2,13 @@
 // number of threads at once, the way the download pool does, and prints the
 // wall time, CPU time and failures. Used by scripts/bench-http.sh.
 //
-//   http_fetch_driver --urls FILE [--threads 15] [--out DIR] [--text FLAGS]
+//   http_fetch_driver --urls FILE [--threads 15] [--out DIR] [--text FLAGS] [--latency]
+//
+// With --latency a second line tells how the single fetches spread: how many
+// succeeded, the median, 90th and 99th percentile and longest time in seconds,
+// and the number of the slowest address (from 0, as --out numbers its files).
+// Failed fetches are left out; a body that came but whose text is over the
+// limit is in, as making the text is not part of the time.
 //
 // With --out each body is written to DIR/<n>.bin; otherwise bodies stay in
 // memory. With --text each body is also made the page text a run reads
@@ -20,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,9 +43,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The time of an address whose fetch failed.
+constexpr double kNotFetched = -1.0;
+
+// The time that percent (1 to 100) of the fetches did not exceed, by nearest
+// rank: always one that was measured. sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the --latency line from the seconds each address took.
+void printLatency(const std::vector<double>& fetchSeconds)
+{
+    std::vector<double> sorted;
+    for (const double time : fetchSeconds) {
+        if (time >= 0)
+            sorted.push_back(time);
+    }
+    if (sorted.empty()) {
+        std::printf("latency fetched 0\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(fetchSeconds.begin(), fetchSeconds.end()) - fetchSeconds.begin();
+    std::printf("latency fetched %zu p50 %.3f p90 %.3f p99 %.3f max %.3f slowest %lld\n", sorted.size(),
+                percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), sorted.back(),
+                static_cast<long long>(slowest));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: http_fetch_driver --urls FILE [--threads N] [--out DIR] [--text FLAGS]\n");
+    std::fprintf(stderr, "usage: http_fetch_driver --urls FILE [--threads N] [--out DIR] [--text FLAGS] "
+                         "[--latency]\n");
     return 2;
 }
 
@@ -49,6 +88,7 @@
     QString outDir;
     int threads = 15;
     int textFlags = -1; // -1: no text
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--urls") && hasValue)
@@ -59,6 +99,8 @@
             outDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--text") && hasValue)
             textFlags = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--latency"))
+            latency = true;
         else
             return usage();
     }
@@ -76,6 +118,8 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::atomic<long long> bytes{0};
+    // One slot per address, written only by the worker that took the address.
+    std::vector<double> fetchSeconds(latency ? static_cast<std::size_t>(urls.size()) : 0, kNotFetched);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -86,9 +130,14 @@
                                              std::chrono::milliseconds(20000));
                 request.cookies = &cookies;
                 corvina::HttpResponse response;
+                const auto asked = std::chrono::steady_clock::now();
                 if (!corvina::Fetch(request, response, corvina::kFetchCacheWrite | corvina::kFetchAllowCached)) {
                     ++failed;
                     continue;
+                }
+                if (latency) {
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+                    fetchSeconds[static_cast<std::size_t>(i)] = took.count();
                 }
                 bytes += response.bodyBytes;
                 if (textFlags >= 0) {
@@ -109,5 +158,7 @@
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("requests %lld failed %d bytes %lld wall %.3f cpu %.3f\n", static_cast<long long>(urls.size()),
                 failed.load(), bytes.load(), wall, cpu);
+    if (latency)
+        printLatency(fetchSeconds);
     return failed.load() == 0 ? 0 : 1;
 }
